The master reply fuzzer hardly tests an exchange that is already over. Chunks left in the input after the final result are read but never reach the fake link, so the "a result after the final one" check runs without them having arrived. The fuzzer also counts an echo of 08 Force Listen Only Mode as a proper answer, although no device answers that request. Bytes that come after the final result, or after a request nobody answers, should reach the master and must give no result. Otherwise a master that takes stray bytes for a reply goes unnoticed.

The exchange loop has a blind spot. Once `result` is final, `if (!ReplyPending(result)) continue;` skips `link.Arrive(chunk)`, so each remaining chunk is consumed from the input and then thrown away. The later check, "a result after the final one", therefore calls `ReadResponse` when none of those chunks is queued. It can still catch a master that reports the same reply twice, or one that finds another in bytes it already holds. It cannot catch a master that reads new bytes after its final result and takes them for a reply.

The second gap concerns 08 with sub-function 04, Force Listen Only Mode. `ModbusMaster.h` says that such a request ends its exchange as it goes and that `ReadResponse` returns 0 for it. In `Answers`, however, every sub-function that is not a counter falls through to the echo comparison, and that includes 04. If the master wrongly gave `MB_RESPONCE_OK` for an echoed 04, the fuzzer would agree with it. Both gaps are the same missing invariant: an exchange that is over gives no result, whatever still arrives.

I want every chunk to reach the link and every call to go through `Gather`, with a flag `over` that says which rule applies. It starts as true for a request that no device answers and becomes true at the first final result. While it is false, the loop treats the result as it does now. Once it is true, anything but `MB_RESPONCE_EMPTY` breaks the invariant. `Gather` needs no new logic for this: if `ReadResponse` returns 0 and leaves the queue as it was, `link.Queued() == before` ends the loop. Only its comment needs to mention that case.

A smaller fix would be to queue the leftover chunks after the loop, just before the existing final check. That would ask the master once for all of them together and would lose the timing that the input describes. It would also do nothing for the 04 request, whose result is pending and so takes the `AbandonExchange` branch. For the start value of `over` I could call `ExpectsReply`, but that belongs to the program under test. I prefer to decide it from the request bytes in a small function, `NoDeviceAnswers`, and to require that `master.AwaitsReply()` says the opposite. Only 04 has to be covered there, because `Request` never uses slave id 0.

Take an RTU read of one register from slave 1, with two chunks that each hold the reply `01 03 02 00 07` and its CRC. Under the present lines the first chunk gives `MB_RESPONCE_OK`, the second is discarded, and the final check runs with that second reply never delivered. Under the new lines the second chunk puts 7 bytes in the queue, and `Gather` must return 0 with them there. For the other gap, take the request `05 08 00 04 00 00` and a chunk that echoes it. Today an OK would pass, since the size is 6 and `memcmp` finds no difference. With the change, any result other than 0 aborts, and `Answers` returns false for 04 as well.

Order matters for `CheckOk`. It reads the master's response buffers and now has to run before further chunks arrive, so I move it into the loop, right after the final result. It still runs at most once per exchange, because `over` is set by then. Bytes delivered after that point are still appended to `stream`. This matters for Modbus TCP, where a reply may lie in bytes that came during an earlier exchange and must still be found there.

The leftover bytes can now still be queued when the next request goes out. By the contract of `SendRequest`, the serial modes and RTU over TCP drop them, while Modbus TCP keeps them and tells replies apart by transaction id. That makes the next exchange a more useful case too, as it may begin with bytes already waiting.

The way the input is read stays the same, so an existing seed still splits into the same requests and chunks. The pending branch with `AbandonExchange(1)` also stays, and a 04 request still ends there. What a seed should pin down is a second valid reply after the first, in each mode, and an echoed 04. Both should run through without an abort if the master keeps to its documented contract.

@@ -4,7 +4,9 @@
 // the echo of its address and value or quantity, for 43/14 the MEI type and a length that its
 // objects fill, for 23 the byte count of the registers read, for 24 a FIFO count up to 31
 // that its byte count fills, for 08 the echo (or a counter's sub-function and one register);
-// the transaction id in Modbus TCP, a right CRC or LRC on the serial line.
+// the transaction id in Modbus TCP, a right CRC or LRC on the serial line. And an exchange
+// that is over gives no result, whatever still arrives: one whose final result was given,
+// and from the start one that no device answers (08 Force Listen Only Mode).
 //
 // Input: the mode (byte % 4: ASCII, RTU, TCP, RTU over TCP), then up to four exchanges,
 // each: the request (kind % 13: read 01 to 04, write 05, 06, 15, 16, device identification,
@@ -161,6 +163,7 @@
     const bool counter = sub == 2 || (sub >= 0x0B && sub <= 0x12);  // one register of the device's
     const int echo = static_cast<int>(request.size()) - 2;
     if (counter) return size == 6 && word(body + 2) == sub;
+    if (sub == kDiagForceListenOnly) return false;  // no device answers it, not even with its echo
     return size == echo && std::memcmp(body, request.data(), static_cast<std::size_t>(echo)) == 0;
   }
   if (function >= 1 && function <= 4) {
@@ -225,7 +228,15 @@
   }
 }
 
-// ReadResponse until it gives a final result or the link has nothing more for it.
+// Whether request (slave id, PDU, CRC) is one that no device answers, told here apart from
+// the program: 08 Force Listen Only Mode. The other such requests are broadcasts, which
+// Request never makes.
+bool NoDeviceAnswers(const std::vector<std::uint8_t>& request) {
+  return request[1] == kDiagnostics && (request[2] << 8 | request[3]) == kDiagForceListenOnly;
+}
+
+// ReadResponse until it gives a final result, the link has nothing more for it, or it leaves
+// what the link has, as it may once the exchange is over.
 int Gather(ModbusMaster& master, const FakeLink& link) {
   for (;;) {
     const std::size_t before = link.Queued();
@@ -250,17 +261,26 @@
     Require(master.SendRequest(request.data(), static_cast<int>(request.size())) == 1, "a request not sent");
     const std::vector<std::uint8_t> sent = link.TakeWritten();
     link.TakeDelivered();  // what the send drained of an abandoned exchange
+    // Over from the start where no device answers, else once a final result is given.
+    bool over = NoDeviceAnswers(request);
+    Require(master.AwaitsReply() != over, "the master is wrong about whether a device answers the request");
     int result = MB_RESPONCE_EMPTY;
     for (int chunks = in.Byte() % 8; chunks > 0; --chunks) {
-      // Every chunk is taken, so that the next exchange starts where the input says.
-      const std::vector<std::uint8_t> chunk = in.Chunk();
-      if (!ReplyPending(result)) continue;
-      link.Arrive(chunk);
-      result = Gather(master, link);
+      // Every chunk arrives, also when the exchange is over: the master must make nothing of
+      // it then, and the next exchange starts where the input says.
+      link.Arrive(in.Chunk());
+      const int latest = Gather(master, link);
       const std::vector<std::uint8_t> delivered = link.TakeDelivered();
       stream.insert(stream.end(), delivered.begin(), delivered.end());
-    }
-    if (result == MB_RESPONCE_OK) CheckOk(master, request, sent, stream);
+      if (over) {
+        Require(latest == MB_RESPONCE_EMPTY, "a result for bytes that came when the exchange was over");
+        continue;
+      }
+      result = latest;
+      over = !ReplyPending(result);
+      // Checked at once, before anything more arrives.
+      if (result == MB_RESPONCE_OK) CheckOk(master, request, sent, stream);
+    }
     if (ReplyPending(result)) {
       // The next send drains what is queued. The fake has no quiet gap and never waits, so the
       // drain would spin for its whole bound: 1 ms keeps it short.
